Two tests that share the process's token table depend on how earlier ones went. The token order test fails when it runs again in the same process, and a failed report count in the lost name test leaves "point" missing. Neither should happen, because the failures mislead.

TokensAreHandedOutInOrder reads Quark::fNext and expects the fixed names "quark: first" and "quark: second" to take that token and the one after it. This holds only while both names are unknown. The table belongs to the process, and a known name keeps its token, so a second run under --gtest_repeat meets names it has already declared. Suppose fNext is 40 on the first run: the names get 40 and 41, and fNext becomes 42. If the next run starts at 42, zebQuark("quark: first") still returns 40, "quark: second" returns 41, and fNext stays at 42 instead of reaching 44. All four expectations fail although the table is right.

I build both names from the value of next, so the second run declares "quark: first 42" and "quark: second 42" and gets 42 and 43. fNext only grows until the tokens run out, so no two runs share a number before then. Each run uses up two tokens, as the first run does today, and with 65,535 tokens that leaves room for any sensible repeat count. Emptying the table in this process instead would take away names that other tests rely on.

ALostNameIsReported has a related weakness. It zeroes the slot of token 1 and writes the entry back only after the inner block, yet that block contains an ASSERT_EQ on the number of reports. If getClass() and getType() made one report instead of two, the assertion would return from the test with the slot still 0. Any later test that looks up "point" in this process would then probably fail too, hiding the real cause.

I take both results into locals while the slot is empty, restore the entry, and only then check anything. A scope guard would also work, but it needs a new type for a window of two calls. The expected values, the two reports and their text stay as they are, and the last getClass(1) check still confirms that the entry is back. No new test is needed: a repeated run exercises the first fix, and the second matters only when a check fails.

@@ -231,11 +231,14 @@
 TEST(Quark, TokensAreHandedOutInOrder)
 {
     // A repeated name returns its token without using one up, so fNext moves only by the two new
-    // names.
+    // names. They carry the number of the next token, so that they are new again when the test is
+    // repeated in the same process.
     const unsigned short next = Quark::fNext;
-    EXPECT_EQ(zebQuark("quark: first"), next);
-    EXPECT_EQ(zebQuark("quark: second"), next + 1);
-    EXPECT_EQ(zebQuark("quark: first"), next);
+    const std::string first = "quark: first " + std::to_string(next);
+    const std::string second = "quark: second " + std::to_string(next);
+    EXPECT_EQ(zebQuark(first.c_str()), next);
+    EXPECT_EQ(zebQuark(second.c_str()), next + 1);
+    EXPECT_EQ(zebQuark(first.c_str()), next);
     EXPECT_EQ(Quark::fNext, next + 2);
 }
 
@@ -349,15 +352,18 @@
     *slot = 0;
     {
         zebtest::Reports reports;
-        EXPECT_EQ(Quark::getClass(1), 0xD00);
-        EXPECT_EQ(Quark::getType(1), 0xE00);
+        const short storage = Quark::getClass(1);
+        const short type = Quark::getType(1);
+        // Put back before anything is checked, because a failing ASSERT_EQ leaves the test at once.
+        *slot = entry;
+        EXPECT_EQ(storage, 0xD00);
+        EXPECT_EQ(type, 0xE00);
         // getClass() and getType() each report the loss once, so two identical reports are
         // expected.
         ASSERT_EQ(reports.size(), 2u);
         EXPECT_EQ(reports[0], (Report{3, 0xB04, "lost quark point"}));
         EXPECT_EQ(reports[1], reports[0]);
     }
-    *slot = entry;
     EXPECT_EQ(Quark::getClass(1), 0xD03);
 }
 
